A value table attached to a float or double signal does not work today. A 32-bit float signal that carries 1.0 does not get the text for 1, because the lookup key is built from the IEEE bit pattern instead of the number. Users then see a bare number where the database gives a name.

Float and double signals should find their text by the unscaled number they carry. A fraction, NaN, infinity or a number too large for a 64-bit key should not pick up an ordinary entry's text. Keys and values of integer signals must stay as they are.

valueKey masks the raw bits to the signal's length, sign-extends them when the signal is signed, and returns the result as a qint64. It never looks at valueType. For an integer signal that result is the number the signal carries, so it is the right key for valueTexts. For a Float or Double signal the same steps return the IEEE encoding reinterpreted as an integer, which has almost nothing to do with the integer keys of a value table.

Take an unsigned-flagged 32-bit Float signal with a text for key 1. When it carries 1.0, its bits are 0x3F800000, so valueKey returns 1065353216 and the lookup finds nothing. The opposite error is possible too: the smallest denormal float has the bits 0x00000001, so today it gets the key 1 and shows the text for 1, although the number is practically zero. Positive zero works only because its bits happen to be all zero.

The natural place for the fix is valueKey itself. The DBC function in src/descriptions looks up its texts with valueKey, and the message decoding probably does the same, so correcting the key corrects the text wherever it is used. A special case at one lookup would leave the others wrong. The key has to come from rawNumber and not from physical, because the table names raw values: with a factor of 0.5, a signal carrying 3.0 should find the text for 3, not look for 1.5.

There is one tangle to undo first. rawNumber calls valueKey for signed integers, and valueKey would now call rawNumber for floats. The two calls would never recurse endlessly, since they apply to different value types, but the mutual dependency is awkward to read. I move the masking and sign extension into a file-local helper, integerOf, with the steps unchanged. rawNumber and the integer branch of valueKey both use it, so integer signals keep their keys and numbers, including the qBound on the length.

The float branch needs a conversion that is safe for any double. wholeKey accepts a number only when it lies strictly between -2^63 and 2^63 and equals its own std::trunc. The range condition is written as a negated conjunction, so NaN fails it along with the infinities, and no out-of-range double is ever cast to qint64. With the new key, 1.0 gives 1 and finds its text, while the denormal with the bits 0x00000001 is not whole and no longer borrows that text. Negative zero truncates to itself and converts to 0, so it gets the text for 0; today an unsigned signal with those bits gets the key 2147483648.

valueKey must still return something when no integer matches, because its signature offers no way to report failure. I use the smallest qint64 for this, under the name NoTextKey. Returning the bit pattern for fractions would keep the accidental matches described above, and rounding 2.5 to a neighbouring integer would show a text for a value the signal does not hold. The cost is that a float signal whose table really names -2^63 would show that text for fractions as well. I accept that, since such an entry is very unlikely in a status table.

I do not add a tolerance around whole numbers. Each 32-bit float is exactly representable as a double, so the widening in rawNumber does not turn a whole number into a fraction. Small status codes are exact in both formats, and a number that is nearly 1 is honestly not 1. The keys stored for a float signal are probably the integers as written in the database; that still has to be checked in the reader.

A test should pin down a Float and a Double signal at 1.0 and at -1.0 with texts for 1 and -1, a factor other than 1, negative zero, 2.5, NaN, infinity and the smallest denormal. It should also check that signed and unsigned integer signals keep their keys, including a 64-bit one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,32 @@
 int nextMotorolaBit(int position)
 {
     return position % 8 == 0 ? position + 15 : position - 1;
+}
+
+// The signal's bits as an integer, sign-extended when the signal is signed.
+qint64 integerOf(const DbcSignal &signal, quint64 raw)
+{
+    const int length = qBound(1, signal.length, 64);
+    raw &= lowMask(length);
+    if (signal.isSigned && length < 64 && ((raw >> (length - 1)) & 1))
+        raw |= ~lowMask(length);
+    return qint64(raw);
+}
+
+// Stands for a number that no integer key of a value table can equal.
+constexpr qint64 NoTextKey = std::numeric_limits<qint64>::min();
+
+// The integer key equal to the number of a float or double signal; NoTextKey for a fraction, NaN
+// or a number out of range.
+qint64 wholeKey(double number)
+{
+    const double limit = std::ldexp(1.0, 63);
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(number > -limit && number < limit))
+        return NoTextKey;
+    if (std::trunc(number) != number)
+        return NoTextKey;
+    return qint64(number);
 }
 
 // The nearest integer to value within [low, high], NaN to 0, without a double out of range ever
@@ -121,7 +148,7 @@
     case DbcSignal::ValueType::Integer:
         break;
     }
-    return signal.isSigned ? double(valueKey(signal, raw)) : double(raw);
+    return signal.isSigned ? double(integerOf(signal, raw)) : double(raw);
 }
 
 double DbcSignalCodec::physical(const DbcSignal &signal, quint64 raw)
@@ -131,11 +158,10 @@
 
 qint64 DbcSignalCodec::valueKey(const DbcSignal &signal, quint64 raw)
 {
-    const int length = qBound(1, signal.length, 64);
-    raw &= lowMask(length);
-    if (signal.isSigned && length < 64 && ((raw >> (length - 1)) & 1))
-        raw |= ~lowMask(length);
-    return qint64(raw);
+    // Value tables name numbers before scaling, so IEEE bits are read as the number they carry.
+    if (signal.valueType != DbcSignal::ValueType::Integer)
+        return wholeKey(rawNumber(signal, raw));
+    return integerOf(signal, raw);
 }
 
 quint64 DbcSignalCodec::rawForPhysical(const DbcSignal &signal, double value)
